After step 1 of the rental stock adjustment, the window lists each line's code, quantity and status, but not the in-stock counts that step 1 has just computed. The user is then asked to confirm writing counts that appear nowhere on screen. While step 2 is still waiting to write, show the new count for each line's item, and mark items that have none. Also show a short summary of how many item codes get a new count, how many of those go negative and how many have none. Before step 1 and after step 2 has finished, the grid keeps its present three columns.

The window exists so that someone can run step 1, look at the outcome and then decide whether step 2 may write it. At present `refresh` builds each row from a `RentalStockLine` with three fields, `V_CODE`, `QTY` and `STK_POST`, and the model is constructed with exactly those three columns. After step 1 the only thing in a row that can change is the status. The more consequential result, the new in-stock count of each item, never reaches the grid.

The flow already has that figure. `RentalStockAdjustment::newInStock` takes a code and returns the count that step 1 computed, or `nullopt` for an item it did not touch. The need is therefore purely one of presentation: `refresh` does not ask for the value, and the grid has no column for it. No calculation has to be repeated in the window, and none should be, because a second subtraction here could drift away from what step 2 actually writes.

The first decision is when to show the count. I tie it to `step2Enabled()`, which is true only in the `Processed` state. The looser test, any state other than `Idle`, would keep the column after step 2 as well. That is risky, because a failed write stores nothing, and I would have to check which state the flow is in afterwards and whether it keeps its computed counts. If the flow ended up finished after a failure, a column of new counts would suggest a change that never happened. Showing the counts only while they are waiting to be written avoids depending on that.

The column list therefore has to vary, so I move it into a helper, `gridColumns`, which takes a flag and appends a fourth column when the flag is set. The constructor passes `false` and gets the same three captions and field names in the same order as now. Placing the new column last means that code reading the first three columns by index still finds the same fields there. `ReportRowsModel` already offers `setColumns`, which takes the columns and the rows together, so `refresh` can hand over both in one call instead of calling `setRows`. That call is needed on every refresh, because the column must disappear again once step 2 is no longer pending.

A code may occur on several rental lines, and `newInStock` answers per item, not per line. Suppose `A100` stands on two lines with quantities 2 and 1, and the flow has computed a new count of 2 for it. Today the two rows show `A100` with 2 and `A100` with 1, plus their status, and nothing about stock. With the change both rows also show 2 in the last column. Repeating the figure is right: it is the count the item ends up with, not a running balance from one line to the next.

The `nullopt` case needs its own mark. If `B200` has no computed count, an empty cell could pass for a display fault, and a 0 would be false, because zero is a legitimate count. I put a "-" in the cell, so "no new count" and "a new count of zero" stay distinct. Such an item is probably one that `v_video` does not hold, but the window need not claim a reason; it only reports that step 1 gave no figure.

A long list makes individual cells easy to miss, so I also want a one-line summary above the progress bar. It counts distinct codes in three groups: those with a new count, those among them whose count is below zero, and those without a count. Counting lines would inflate the figures whenever an item is out on several rentals, so `stockSummary` collects codes into a `QSet` for each group. With `A100` at 2 on two lines, `C300` at -1 on one line and `B200` without a count, the summary gives 2, 1 and 1. The comparison is strictly below zero, so an item that lands exactly on 0 is not counted as negative.

I considered adding the summary to the confirmation text, but that question belongs to the flow, and its wording is a constant in the flow's header. Blocking step 2 when a count is negative would also go too far. Whether a negative count is a mistake or an honest reflection of bad records is for the shop to judge, so the window informs and leaves both buttons governed by the flow as before.

The summary needs a `QLabel`, and the class has no member for one. Since the class declaration stays as it is, I give the label an object name, parent it to the window, and let `refresh` find it with `findChild`. The name sits in one constant used by both the constructor and `refresh`, so the two cannot disagree. The label is created before the constructor's first call to `refresh`, so the lookup always succeeds. While nothing is pending the label is hidden and its text is cleared, so it takes no room in the layout.

The extra work in `refresh` is modest. Each line costs one `newInStock` lookup for its cell and another for the summary, and the flow keeps its counts in a `QHash`, so even a long list should remain quick. Both lookups are skipped entirely when step 2 is not pending. I could fold the summary into the row loop, but a separate function keeps the loop that builds rows easy to read.

A test should open the window through `createRentalStockAdjustment` and check that the grid has three columns and the summary is hidden. After step 1 it should find four columns, the same count on both lines of a shared code, "-" where `newInStock` returns `nullopt`, and the three summary figures. Items at zero and below zero are worth including, since that is where the negative figure can go wrong. After a successful step 2 the grid should be back to three columns with the summary hidden. Declining the confirmation probably leaves the flow in `Processed`, in which case the counts should remain, and that deserves a check as well.

@@ -2,6 +2,8 @@
  * Runs the two-step rental stock adjustment held in a RentalStockAdjustment and shows its lines, a
  * progress bar and the step buttons. Each button calls the flow's step and then refresh, which
  * copies the flow's lines into the grid model and takes both buttons' enabled state from the flow.
+ * While step 2 is still to write, the grid also shows the in-stock count step 1 computed for each
+ * line's item, and a summary above the progress bar counts the items by what becomes of them.
  * The flow reports progress through a callback that the constructor sets, which moves the bar and
  * repaints during a long step.
  */
@@ -13,10 +15,52 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the summary label again.
+const QString SummaryName = QStringLiteral("stockSummary");
+
+// The grid's columns; the new in-stock count is the last one, and only when asked for.
+QList<ReportGridColumn> gridColumns(bool withNewStock) {
+    QList<ReportGridColumn> columns = {{QStringLiteral("รหัสสินค้า"), QStringLiteral("V_CODE")},
+                                       {QStringLiteral("จำนวน"), QStringLiteral("QTY")},
+                                       {QStringLiteral("สถานะ"), QStringLiteral("STK_POST")}};
+    if (withNewStock)
+        columns.append(
+            ReportGridColumn{QStringLiteral("คงเหลือใหม่"), QStringLiteral("NEW_STOCK")});
+    return columns;
+}
+
+// How many items get a new count, how many of those fall below zero and how many have none.
+// An item on several lines counts once.
+QString stockSummary(const RentalStockAdjustment& flow) {
+    QSet<QString> counted;
+    QSet<QString> negative;
+    QSet<QString> uncounted;
+    for (const RentalStockLine& l : flow.lines()) {
+        const std::optional<double> inStock = flow.newInStock(l.code);
+        if (!inStock) {
+            uncounted.insert(l.code);
+            continue;
+        }
+        counted.insert(l.code);
+        if (*inStock < 0)
+            negative.insert(l.code);
+    }
+    return QStringLiteral("ปรับยอด %1 รหัส   ติดลบ %2 รหัส   ไม่มียอดใหม่ %3 รหัส")
+        .arg(counted.size())
+        .arg(negative.size())
+        .arg(uncounted.size());
+}
+
+} // namespace
 
 // Takes ownership of an already opened flow; the flow lives exactly as long as the window.
 TProcess_Stock_Rent::TProcess_Stock_Rent(std::unique_ptr<RentalStockAdjustment> flow,
@@ -24,15 +68,14 @@
     : QWidget(parent), m_flow(std::move(flow)) {
     setObjectName(QStringLiteral("TProcess_Stock_Rent"));
     setWindowTitle(RentalStockText::Title);
-    m_model = new ReportRowsModel({{QStringLiteral("รหัสสินค้า"), QStringLiteral("V_CODE")},
-                                   {QStringLiteral("จำนวน"), QStringLiteral("QTY")},
-                                   {QStringLiteral("สถานะ"), QStringLiteral("STK_POST")}},
-                                  this);
+    m_model = new ReportRowsModel(gridColumns(false), this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     m_progress = new QProgressBar(this);
     // A 0..1 range at 0 shows an empty bar until the first progress report sets the real range.
     m_progress->setRange(0, 1);
@@ -47,6 +90,7 @@
     buttons->addWidget(m_quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -85,14 +129,27 @@
 }
 
 // Rebuilds every row from the flow's lines, keyed by the same field names as the grid columns.
+// The new counts are shown only while step 2 is still to write them.
 void TProcess_Stock_Rent::refresh() {
+    const bool pending = m_flow->step2Enabled();
     QList<QVariantMap> rows;
     rows.reserve(m_flow->lines().size());
-    for (const RentalStockLine& l : m_flow->lines())
-        rows.append({{QStringLiteral("V_CODE"), l.code},
-                     {QStringLiteral("QTY"), l.qty},
-                     {QStringLiteral("STK_POST"), l.stkPost}});
-    m_model->setRows(std::move(rows));
+    for (const RentalStockLine& l : m_flow->lines()) {
+        QVariantMap row = {{QStringLiteral("V_CODE"), l.code},
+                           {QStringLiteral("QTY"), l.qty},
+                           {QStringLiteral("STK_POST"), l.stkPost}};
+        if (pending) {
+            // "-" tells an item without a new count from one whose new count is 0.
+            const std::optional<double> inStock = m_flow->newInStock(l.code);
+            row.insert(QStringLiteral("NEW_STOCK"),
+                       inStock ? QVariant(*inStock) : QVariant(QStringLiteral("-")));
+        }
+        rows.append(std::move(row));
+    }
+    m_model->setColumns(gridColumns(pending), std::move(rows));
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->setText(pending ? stockSummary(*m_flow) : QString());
+    summary->setVisible(pending);
     m_step1->setEnabled(m_flow->step1Enabled());
     m_step2->setEnabled(m_flow->step2Enabled());
 }
